One bad word in the contents package makes the parent's report lose its whole word catalog: a single id that is not a number, or a member of the wrong type, gets the package refused. We want the readable words to be used and the study order kept as published, with a warning saying how many words were left out. A package whose words are all unreadable must still be refused.

The loop over `catalog.items()` builds each `ReportWord` directly inside the `try` that covers the whole parse. Absent members fall back to defaults, but `w.value("group_id", 0)` throws when the member is present as a string or null, and `std::stoi(id)` throws when the id does not start as a number. Either exception lands in the outer `catch`, which prints one warning and returns `nullptr`. The failure belongs to one word, yet it discards all the words already read. The warning does not say which word was at fault either.

The failure should be caught where it occurs, so I give each word its own `try` inside the loop and move the member reading into a small `ParseWord` helper. Replacing bad members with defaults would be the other obvious route, but an empty path or a group of 0 would look like real data, so leaving the word out is more honest. I keep `std::stoi` as it is: an id such as "12abc" still reads as 12, because stricter ids are a separate question. JSON text that does not parse at all, or an unreadable order, still reaches the outer `catch` and refuses the package.

Take a catalog with a good word "7" and a second word "x1", and the order [7]. At present 7 is stored, then `std::stoi("x1")` throws and the caller gets `nullptr`. With the change the snapshot holds word 7 and the order [7], and one warning gives the count 1, the id "x1" and the reason. The order of evaluation is safe too: `std::stoi` throws before `operator[]` runs, so a bad id leaves no empty word in the map.

Skipping creates one new risk. If the catalog is the bare number 5, `items()` yields a single element, and `value` throws on it. That is a refusal today, but with skipping alone it would become an empty snapshot that passes as good. So when words were skipped and none remain, I return `nullptr`. An empty object `{}` skips nothing and is accepted as it is now. I also print a single line with the count and the first failure rather than one line per word, since a refused package is probably read again on the next call and could flood the log.

The order can now name an id whose word was left out. I leave it whole, because removing ids would shift the positions of the rest, and nothing in the parse checks the order against the words today, so such ids are already possible. The service takes the result of `Snapshot()` for its report, and it still has to be checked that it tolerates an ordered id without a word. Tests should pin down the mixed catalog, a null `group_id`, a catalog with no readable word, and an unchanged result for a fully valid package.

@@ -41,6 +41,21 @@
   return out;
 }
 
+namespace {
+
+// Members that are absent take defaults, but a member of the wrong type throws.
+ReportWord ParseWord(const nlohmann::json& w) {
+  ReportWord word;
+  word.en = w.value("en", "");
+  word.zh = w.value("zh", "");
+  word.group_id = w.value("group_id", 0);
+  word.group_name = w.value("group_name", "");
+  word.path = w.value("path", "");
+  return word;
+}
+
+}  // namespace
+
 ContentIndex::ContentIndex(AssetCatalog& catalog) : catalog_(catalog) {}
 
 // Callers share the returned snapshot and can go on using it after a newer one takes its place,
@@ -64,18 +79,26 @@
   auto snapshot = std::make_shared<ContentSnapshot>();
   try {
     const nlohmann::json catalog = nlohmann::json::parse(*catalog_text);
-    // Members that are absent take defaults, but an id that does not start as a number makes stoi
-    // throw, and the whole package is then refused.
+    // A word with a malformed member, or with an id that does not start as a number, is left out
+    // and the others are kept.
+    size_t skipped = 0;
+    std::string first_skipped;
     for (const auto& [id, w] : catalog.items()) {
-      ReportWord word;
-      word.en = w.value("en", "");
-      word.zh = w.value("zh", "");
-      word.group_id = w.value("group_id", 0);
-      word.group_name = w.value("group_name", "");
-      word.path = w.value("path", "");
-      snapshot->words[std::stoi(id)] = std::move(word);
+      try {
+        ReportWord word = ParseWord(w);
+        snapshot->words[std::stoi(id)] = std::move(word);
+      } catch (const std::exception& e) {
+        if (skipped++ == 0) first_skipped = "\"" + id + "\": " + e.what();
+      }
     }
+    // The order is kept whole, so it may name a word that was left out.
     snapshot->order = nlohmann::json::parse(*order_text).get<std::vector<int>>();
+    if (skipped > 0) {
+      std::cerr << "warning: report: unreadable words in the contents package: " << skipped << ", first "
+                << first_skipped << "\n";
+      // With no word left the package is refused like any other unreadable one.
+      if (snapshot->words.empty()) return nullptr;
+    }
   } catch (const std::exception& e) {
     std::cerr << "warning: report: the contents package holds no readable catalog: " << e.what() << "\n";
     return nullptr;
